Building the list of interface languages makes a wxLocale current for each candidate just to read its native name, and SetLanguage does the same for a language it then refuses because it has no interface texts. The locale belongs to the whole process, so other threads can briefly format numbers by the rules of a language that nobody chose. Neither case should put a wxLocale for such a language in force. Names, warning texts and return values stay. Two rare differences are acceptable: the list may offer a language whose activation would fail, and a missing catalog is reported before a failed activation.

AddLanguageIfAvailable needs one string from each language, the translation of "NativeName" in the "orvexident" catalog. To get it, the function constructs a wxLocale called probe, calls Init on it, adds the catalog and asks probe for the string. The comment there already admits the price: a temporary locale makes itself current, and the previous one returns when it goes. So filling the list switches the program's locale once per candidate and back again.

That matters because Init does more than choose translations. It sets the C locale, which belongs to the process and not to the calling thread. The console header keeps colour and indent per thread, so several threads print, and a printf-style call on any of them during a probe follows the probe's rules for numbers. The window is short, but it opens again for each candidate, and nothing on the other threads can guard against it.

SetLanguage has the same flaw in a smaller form. It initialises the new locale first and only then tries to add "orvexmain". If that catalog does not exist, it prints its warning and returns false, and the unique_ptr destroys the locale, which puts the old one back. By then the refused language has been in force for a moment, although the question that decided the matter was only whether a catalog exists.

Both places really need a way to read a catalog without activating anything. wxTranslations offers that: it has its own language and its own catalogs, and an instance that is never installed as the global one leaves the global one alone. The header for it is already included. I therefore want a small class, CatalogReader, that holds a wxTranslations, sets the language, adds one domain and remembers whether that worked. AddLanguageIfAvailable then takes the name from it, and SetLanguage asks it whether "orvexmain" can be loaded.

The obvious alternative for SetLanguage is CatalogExists, which compares a language's full and short name with a list of available translations. I prefer not to use it for the decision. It is a second version of the library's search, and if the two ever disagree, SetLanguage refuses a language that it accepts today. Calling AddCatalog on the separate wxTranslations should run the same search that the locale runs later, with the same message language, wxLANGUAGE_ENGLISH_US. The cost is that the "orvexmain" catalog is read twice on a successful switch, which is acceptable for something a user does rarely.

Another idea is to keep the probe and put a lock around it. That does not help, because the threads that format numbers take no such lock, and making them take one would spread this concern through the whole program. Not activating the locale is the only remedy that stays inside these functions.

Take a program running in U.S. English on a host that has a French locale, with an "orvexident" catalog for French. Today AddLanguageIfAvailable(wxLANGUAGE_FRENCH, list) makes French current, and a thread that prints 1.5 with "%.1f" at that moment gets "1,5". With CatalogReader the same call appends the same entry, with the same English name and the native name from the catalog, but no French wxLocale is created, so the other thread gets "1.5".

Now take SetLanguage(wxLANGUAGE_GERMAN) on a host that has the German locale but no "orvexmain" catalog for it. Today Init succeeds, German is in force, AddCatalog fails, the warning "SetLanguage is not implemented yet, using English." appears and the function returns false. Under the new order the reader fails first, the same warning appears and the result is still false, but the German wxLocale is never made. SetLanguage(5000) does not reach this code at all, because the check for an invalid identifier stands before it and stays as it is.

There are details to preserve. When a catalog lacks "NativeName", GetString hands back the text that it was given, whereas GetTranslatedString returns a null pointer. Translate therefore returns the text itself in that case, so the entry still reads "NativeName". The two English ids need no "orvexmain" catalog, and that condition is now needed twice in SetLanguage, so it becomes a small function of its own. The locale must still add the catalog after Init, since the reader's copy is separate and goes away. I keep the check on that second call, because the file could in principle disappear in between.

Two consequences are visible in rare cases. The list no longer proves that Init succeeds; it relies on HostHasLocale, which asks IsAvailable. If the library says that a locale is available and Init then refuses it, the language now appears in the list, and choosing it gives the existing warning that the operating system does not support it. Likewise, if such a language also lacks "orvexmain", SetLanguage now reports the missing catalog instead of the failed Init. The result is false either way, and the configuration code falls back to id 0 and then to English on that result alone.

Two things still have to be checked in the library and the data. IsAvailable may itself try a locale on some platforms; that is the library's own business, and this work neither adds to it nor removes it. A catalog that does not declare its character set is probably decoded by the current locale, which today would be the probe's. The "orvexident" catalogs probably all declare one, but it is worth a look, because otherwise a native name could come out differently.

A test should record setlocale(LC_ALL, nullptr) and wxTranslations::Get() before AddLanguageIfAvailable and after it, but equal values prove little, since the probe restores them today as well. wxGetLocale has the same limit. The useful checks are therefore on results: French still arrives with its native name, a language without "orvexmain" is still refused with the same warning, and after that refusal a French interface is still French. To pin down the absence of switching itself, a second thread could watch localeconv()->decimal_point, though such a test depends on timing and I would not make the suite rely on it.

@@ -1,6 +1,7 @@
 // Interface languages through the GUI library's locales and message catalogs (see
 // AppLanguages.h). Catalog "orvexmain" holds the interface texts, "orvexident" a language's
-// own name ("NativeName"). Ids are wx 3.2's.
+// own name ("NativeName"). Ids are wx 3.2's. Only SetLanguage creates wxLocale objects, and
+// only for a language it can use: the catalogs of the others are read without one.
 #include "AppLanguages.h"
 
 #include "Utilities/Console.h"
@@ -21,6 +22,35 @@
 		return locales;
 	}
 
+	// One catalog of one language, read on its own. A wxLocale would make itself current for
+	// the whole process, every thread included; this leaves the running locale and the
+	// program's translations as they are.
+	class CatalogReader
+	{
+	public:
+		CatalogReader(int id, const wxString& domain)
+			: domain(domain)
+		{
+			translations.SetLanguage(static_cast<wxLanguage>(id));
+			loaded = translations.AddCatalog(domain, wxLANGUAGE_ENGLISH_US);
+		}
+
+		// Whether the language has the catalog, by the library's own search.
+		bool IsLoaded() const { return loaded; }
+
+		// The translation of the text, or the text itself when the catalog has none.
+		wxString Translate(const wxString& text) const
+		{
+			const wxString* translated = translations.GetTranslatedString(text, domain);
+			return translated ? *translated : text;
+		}
+
+	private:
+		wxTranslations translations;
+		wxString domain;
+		bool loaded = false;
+	};
+
 	// Whether a catalog of the domain exists for the language (its full or its short name).
 	bool CatalogExists(const wxArrayString& available, const wxLanguageInfo& info)
 	{
@@ -32,6 +62,18 @@
 	{
 		const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id);
 		return info && wxLocale::IsAvailable(id);
+	}
+
+	// The interface texts are U.S. English in the program itself; the rest need "orvexmain".
+	bool NeedsMainCatalog(int id)
+	{
+		return id != wxLANGUAGE_ENGLISH && id != wxLANGUAGE_ENGLISH_US;
+	}
+
+	// Always false, for the return statement of SetLanguage.
+	bool ReportNoMainCatalog()
+	{
+		return ConsoleWarning(MainConsole, "SetLanguage is not implemented yet, using English.");
 	}
 }
 
@@ -54,11 +96,11 @@
 	// The interface texts are written in U.S. English: that entry is the one above.
 	if (id == wxLANGUAGE_ENGLISH_US || !HostHasLocale(id))
 		return;
-	// A temporary locale makes itself current; the previous one returns when it goes.
-	wxLocale probe;
-	if (!probe.Init(id, wxLOCALE_DONT_LOAD_DEFAULT) || !probe.AddCatalog(L"orvexident"))
+	// Being listed is no reason to become current: only the catalog is read.
+	const CatalogReader ident(id, L"orvexident");
+	if (!ident.IsLoaded())
 		return;
-	list.emplace_back(id, wxLocale::GetLanguageName(id), wxString(probe.GetString(L"NativeName", L"orvexident")));
+	list.emplace_back(id, wxLocale::GetLanguageName(id), ident.Translate(L"NativeName"));
 }
 
 void EnumerateLanguages(std::vector<LanguageInfo>& list)
@@ -86,6 +128,12 @@
 		ConsoleWarning(MainConsole, "Invalid Language Identifier (wxID=%d).", id);
 		return false;
 	}
+	// Init makes the locale current at once, so a language without interface texts has to be
+	// refused before there is a locale to take back.
+	const bool needsCatalog = NeedsMainCatalog(resolved);
+	if (needsCatalog && !CatalogReader(resolved, L"orvexmain").IsLoaded())
+		return ReportNoMainCatalog();
+
 	std::unique_ptr<wxLocale> locale(new wxLocale);
 	if (!locale->Init(resolved, wxLOCALE_DONT_LOAD_DEFAULT))
 	{
@@ -93,12 +141,10 @@
 			info->Description.wc_str(), info->CanonicalName.wc_str());
 		return false;
 	}
-	if (resolved != wxLANGUAGE_ENGLISH && resolved != wxLANGUAGE_ENGLISH_US
-		&& !locale->AddCatalog(L"orvexmain", wxLANGUAGE_ENGLISH_US, wxString()))
-	{
-		ConsoleWarning(MainConsole, "SetLanguage is not implemented yet, using English.");
-		return false;
-	}
+	// The reader's copy is gone; the locale loads its own. This fails only if the catalog
+	// went away since the check above.
+	if (needsCatalog && !locale->AddCatalog(L"orvexmain", wxLANGUAGE_ENGLISH_US, wxString()))
+		return ReportNoMainCatalog();
 	Locales().push_back(std::move(locale));
 	return true;
 }
